In the float style, a user cannot start a fraction with the decimal point. Typed on a field that shows just "0", into an empty field or over the whole selected text, the point vanishes and the old value returns. Where the locale's decimal point is a comma, the comma is refused outright. Such a fraction should be typeable, with the point staying in place for the digits that follow.

There are two separate obstacles to typing a fraction. `TypeCharacter` drops a leading zero before it inserts the new character, which is right for digits pushing through a padded field. On a field that shows "0", though, it leaves an empty string, so a typed point ends up alone as ".". That holds no digit and is not a number, and a field whose text does not parse shows its current value again. The second obstacle is `IsValidChar`: for `nsFloat` it accepts '.' but not the decimal point of the locale. The float style probably formats and parses through the default `QLocale`, so under a comma locale the field would display a character that it does not let the user type.

With a value of 0 and the text "0", typing '.' under an English locale currently builds ".", and the field falls back to "0". A following '5' then replaces the zero, and the user has 5 instead of 0.5. With the new code the same point goes in as "0.", which parses as 0 and equals the stored value, so nothing should re-format it. The '5' then pushes the zero out, ".5" parses as 0.5, and the value change writes the formatted text back.

Simply keeping the zero when a point is typed would fix that one case but not an empty field or a fully selected text, where no zero is pushed out at all. All three arrive at the same state, an empty `shortened`, so I test for that and put the zero in front of the point. I tie this to `nsFloat` and to the locale's decimal point, because in a comma locale '.' does not start a fraction. `IsValidChar` still accepts every character it accepts now.

Typing the point over a selected "7" needs more care. Parsing "0." changes the value from 7 to 0, and that change would re-format the text to "0" and lose the point again. So I call `SetValueFloat(0.0)` first, which makes the later parse find nothing to change. This happens only when `FAllowImmediateValueChange` is set, since a deferred field must not touch its value while the user types. A listener therefore sees the value go to 0 at that keystroke, just as it would if the user typed a zero there. The length check has to count both characters, so with a `FMaxLength` of 1 the lone point now beeps and leaves value and text alone. For a single character, comparing the sum with `>` gives the same answer as the present `>=`.

Tests should type '.' and '5' on "0", into an empty field and over a selected "7", each time expecting "0." and then 0.5. The same sequence with ',' under a German default locale covers `IsValidChar`. A deferred field should keep its value after the point, and a limit of 1 should refuse it with a beep.

@@ -35,6 +35,10 @@
   if (value < -Limit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
 }
+
+// Whether the character is the decimal point of the locale in which the float
+// style writes and reads its numbers.
+bool IsDecimalPoint(QChar c) { return QLocale().decimalPoint() == QString(c); }
 
 // The events through which the user edits the text (typing, the clipboard
 // keys, drops, the middle button, a drag that moves the selection away) or
@@ -224,7 +228,8 @@
     case TNumberStyle::nsDecimal:
       return IsDecDigit(ch) || (FAllowNegative && (ch == '+' || ch == '-'));
     case TNumberStyle::nsFloat:
-      return IsDecDigit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'E' || ch == 'e';
+      return IsDecDigit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'E' || ch == 'e' ||
+             IsDecimalPoint(c);
     case TNumberStyle::nsHexadecimal:
       return IsHexDigit(ch);
     case TNumberStyle::nsOctal:
@@ -371,14 +376,22 @@
     tail = static_cast<int>(shortened.size()) - cursorPosition();
     if (!shortened.isEmpty() && shortened[0] == QLatin1Char('0')) shortened.remove(0, 1);
   }
-  if (FMaxLength > 0 && shortened.size() >= FMaxLength) {
+  // A decimal point alone is not a number: it goes in with a zero in front,
+  // whether that zero was just pushed out, replaced or never there.
+  const bool lonePoint = FNumberStyle == TNumberStyle::nsFloat && shortened.isEmpty() && IsDecimalPoint(c);
+  QString typed(c.toUpper());
+  if (lonePoint) typed.prepend(QLatin1Char('0'));
+  if (FMaxLength > 0 && shortened.size() + typed.size() > FMaxLength) {
     Beep();  // the limit on typed text, as a standard edit reports it
     return;
   }
+  // The value becomes 0 ahead of the text: if it changed only when the text
+  // is parsed, the text would be formatted anew and lose the point.
+  if (lonePoint && FAllowImmediateValueChange) SetValueFloat(0.0);
   setText(shortened);
   setCursorPosition(
       std::clamp(static_cast<int>(shortened.size()) - tail, 0, static_cast<int>(shortened.size())));
-  insert(QString(c.toUpper()));
+  insert(typed);
 }
 
 // Letters show in capitals however they came in: typed ones are raised as
